When a caller's terminal sends Delete, Page Up, a function key or Ctrl with an arrow as ESC [ plus a number, the door takes the number's first digit as the key and the rest as typed text. Such keys should act as themselves, or do nothing where the door has no key for them, so that stray characters stay out of the caller's input.

After ESC and '[', `read_remote_key` reads a single byte and passes it to `escape_final_key`. That suits sequences such as ESC [ D, where the letter follows at once. Many terminals put parameters before the final byte, though, and `escape_final_key` hands back any byte it does not know. For ESC [ 3 ~, which is Delete, the present result is the character '3', and the '~' stays on the line to be read as the next key. ESC [ 1 ; 5 D, which is Ctrl with the left arrow, gives '1' and leaves ";5D" to be typed.

More cases in `escape_final_key` cannot cure this, because that function sees one byte and the digits are not the end of the sequence. I therefore read digits and semicolons up to the final byte first. If the final byte is '~', the first number chooses the key from a small table. Otherwise the final byte goes to `escape_final_key` as before. ESC [ 3 ~ then gives `kKeyDelete`, and ESC [ 1 ; 5 D gives `kKeyLeft`, with nothing left over in either case. The modifier after the semicolon is ignored, since there are no key numbers for modified keys here.

A number without a key in the table, such as 15 for a function key, gives `kKeyHandled`, which the program already uses for a key that needs no further action. If the sequence breaks off after a digit, the wait of `kSequenceByteWait` runs out and the first byte comes back, so a lone ESC [ 5 still gives '5', only later. I also stop after eight parameter bytes, so that a long run of digits can neither hold the reader nor overflow the number. Past that limit the next byte is treated as the final one, so overlong input can still leak characters.

Sequences without parameters keep their result, including an unknown final letter and a bare '~'. An unknown final letter after parameters also comes back as itself. Tests should pin down Delete and Page Up, the modified left arrow, a function key such as ESC [ 1 5 ~, and the cut-short ESC [ 5. For complete sequences they should also check that no byte remains waiting.

@@ -75,6 +75,29 @@
     }
 }
 
+// The keys of the sequences ESC [ number ~, by number.
+constexpr std::int32_t kNumberedKeys[9] = {kKeyHandled, kKeyHome, kKeyInsert, kKeyDelete, kKeyEnd,
+                                           kKeyPgUp,    kKeyPgDn, kKeyHome,   kKeyEnd};
+constexpr int kMaxParameterBytes = 8;
+
+// The key of a sequence whose ESC [ has been read, parameters and all. One
+// that breaks off among its parameters gives its first byte.
+std::int32_t read_sequence_key() {
+    const std::int32_t first = remote_read_char();
+    std::int32_t b = first;
+    std::int32_t number = 0;  // the first parameter; the others are modifiers
+    bool in_number = true;
+    for (int n = 0; n < kMaxParameterBytes && ((b >= '0' && b <= '9') || b == ';'); ++n) {
+        if (b == ';') in_number = false;
+        if (in_number) number = number * 10 + (b - '0');
+        wait_for_remote(kSequenceByteWait);
+        if (!remote_byte_waiting()) return first;
+        b = remote_read_char();
+    }
+    if (b == '~' && b != first) return number <= 8 ? kNumberedKeys[number] : kKeyHandled;
+    return escape_final_key(b);
+}
+
 std::int32_t read_remote_key() {
     std::int32_t k = remote_read_char();
     // A character the caller's terminal sent in its own character set is
@@ -93,7 +116,7 @@
             k = remote_read_char();
             if (k == '[') {
                 wait_for_remote(kSequenceByteWait);
-                if (remote_byte_waiting()) k = escape_final_key(remote_read_char());
+                if (remote_byte_waiting()) k = read_sequence_key();
             }
         }
     }
